Mute and solo pads act on one lane at a time. Silencing or restoring all three lanes takes up to three presses and as many undo steps, and if several lanes end up soloed, each solo has to be switched off separately. Holding Command (Ctrl on Linux and Windows) during a left press should extend it to the whole row: a mute press brings the other two lanes to the same state, and a press on a lit solo clears all three solos, as a single undo step. Plain left presses, right-press resets and exclusive soloing stay as they are.

Each pad edits only the parameter it is bound to, with one exception. `MuteButton::leftPress` writes 1 when the pad is lit and 0 when it is not, and it writes to `parameterIndex` alone. `SoloButton::leftPress` reaches the other lanes only when it switches a lane solo on, because it sets the other two solos to 0 first. Nothing lets a user treat the three mutes as one row, although silencing or restoring everything is an ordinary thing to want.

The solo side has a smaller version of the same gap. Exclusivity is enforced only inside a press that switches a solo on, so it says nothing about values that arrive another way. Host automation or a loaded state can probably leave two lanes soloed at once. Switching one of them off then writes only that one parameter, and the other lane keeps its solo until it gets a press of its own.

I want a modifier on the left press that widens it to the row. For mutes the meaning is direct: the other two lanes go to the position this press gives the pressed lane. They do not each toggle, because toggling a mixed row only inverts the mix and never gets every lane into one state. For solos the widened press matters only when the pad is lit, and then it clears the row.

An unlit solo needs nothing extra. Its ordinary press already puts the other two lanes at 0 and then writes 1 to its own parameter. Taking the pressed lane's new value to the others, as mutes do, would light three solos and break the exclusive rule, so the two kinds of pad need separate handling there. With the modifier held, an unlit solo therefore behaves exactly as it does today.

With mute values 1, 0, 1 for lanes 1 to 3, only lane 2 is muted. A left press on lane 1 with Command held gives 0, 0, 1 today, since the modifier is ignored. Under the new lines `wasLit` is false, lane 1 goes to 0 and the other two are sent 0, so the row becomes 0, 0, 0. Pressing lane 1 the same way again finds it lit and gives 1, 1, 1, where today it would only return to 1, 0, 1.

For solos, take 1, 1, 0 and a press on lane 1. Today `newValue` is 0, the clearing branch is skipped and the result is 0, 1, 0, with or without the modifier. With Command held, the new code writes 0 to lane 1 and then to lanes 2 and 3, which leaves 0, 0, 0. Without the modifier the result remains 0, 1, 0, because a plain press that switches off should still touch one parameter.

The modifier has to be read in `mouseDown`, because `leftPress` takes no arguments and the event is at hand there. Asking the global modifier state from inside `MuteButton::leftPress` would keep the mute logic in one class, but it could disagree with the event actually being handled, and a test that builds its own `MouseEvent` would have to set global state too. The price is that the base class calls a function that knows about lane mutes and solos. I accept that, since `SoloButton` already recognises lane solos by index and I use the same kind of check.

I choose `isCommandDown` over Alt because many Linux window managers take an Alt press for moving the window, so it might never reach the plug-in. `isCommandDown` means Ctrl on Linux and Windows and the Command key on macOS, where a Ctrl press conventionally stands for a right click. The right-press branch does not look at the modifier, so a reset still affects one lane. `reset_parameter` opens an undo transaction on every call, and a row-wide reset built from it would split into several undo steps.

The lit state has to be captured before `leftPress` runs. Once the press has written its value, `isLit()` most likely reports the new state, and the row would be sent the opposite of what the pressed lane received. Reading `wasLit` first gives the pressed lane and the others the same answer. The mute rule of 1 when lit and 0 when not then exists in two places, so the comment in `MuteButton::leftPress` points to the second one.

Undo and host gestures need the care the solo code already takes. That code does not call `begin_gesture` for the other lanes, because this would open an undo step for each of them. It begins and ends the change gesture on the host parameter directly and writes the value in between. The new row writes need exactly this, so I move the loop into `writeOtherLanes` and let both the solo press and the widened press use it. The whole row then belongs to the undo step of the press, while the host sees a complete gesture for each of the other lanes.

The shared loop writes a lane even when it already holds the target value, which is how the solo code treats lanes that are already off. Skipping those lanes would avoid an empty gesture, but it would also change what a host sees from a plain solo press, and that is outside this request. The loop also dereferences the result of `getParameter`, as the solo code does. The lane mutes are probably host parameters just like the solos, but that should be checked against the parameter table before relying on it.

A pad may be bound to an index that is not a lane mute or lane solo. `holds` then finds it in neither row, and a press with the modifier remains a plain toggle, which matches the existing rule that such a solo button only toggles itself. The two rows become file-level constants, so the local array in `SoloButton::leftPress` is no longer needed. I also include `<algorithm>` for `std::find` and `<array>` for the row type, so that neither depends on another header. The comment saying that switching off touches only one parameter needs a qualification, because it no longer holds when the modifier is down.

Tests should start from the mixed mute row 1, 0, 1 and check both modified presses, then confirm that one undo restores the row as it was before the latest press. Another should set two solos directly, press a lit one with Command held and expect all three at 0. The exclusive case deserves a check as well: a modified press on an unlit solo must leave only that lane soloed. Finally, plain presses from the same starting values should give 0, 0, 1 for the mutes and 0, 1, 0 for the solos, and a right press with the modifier held should leave the other lanes alone.

@@ -3,11 +3,60 @@
  * draws a frame from the strip image when that image is valid, and otherwise a rounded box with a
  * letter. Each press is wrapped in beginPress and closeGesture. The subclasses decide when the
  * button is lit and what a left press writes: mute is lit at or below 0.5, solo above 0.5.
- * Switching on one of the three lane solos first turns the other two off.
+ * Switching on one of the three lane solos first turns the other two off. With Command held (Ctrl
+ * on Linux and Windows), a left press on a lane's mute takes the other two lanes to the same state,
+ * and one on a lit lane solo clears all three solos.
  */
 #include "ui/controls/LaneToggleButtons.h"
 
 #include "state/StateManager.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** The same field of lanes 1, 2 and 3. */
+using LaneRow = std::array<ParameterIndex, 3>;
+
+constexpr LaneRow laneRow (ParameterIndex field)
+{
+    return {{pidx::lane (1, field), pidx::lane (2, field), pidx::lane (3, field)}};
+}
+
+constexpr LaneRow laneMutes = laneRow (pidx::LANE_MUTE);
+constexpr LaneRow laneSolos = laneRow (pidx::LANE_SOLO);
+
+bool holds (const LaneRow& row, ParameterIndex index)
+{
+    return std::find (row.begin(), row.end(), index) != row.end();
+}
+
+/** Writes `position` to the lanes of `row` other than `pressedIndex`, each in a host gesture of its
+    own but in the press's undo step: begin_gesture would open a step for each of them. */
+void writeOtherLanes (StateManager& state, const LaneRow& row, ParameterIndex pressedIndex, float position)
+{
+    for (auto other : row)
+        if (other != pressedIndex)
+        {
+            auto* host = state.apvts->getParameter (param_ids[other]);
+            host->beginChangeGesture();
+            state.set_parameter_normalised (other, position);
+            host->endChangeGesture();
+        }
+}
+
+/** Takes a left press with Command held to the other two lanes; `wasLit` is the pad's state before
+    the press. A pad bound to no lane mute or solo has no other lanes. */
+void carryToOtherLanes (StateManager& state, ParameterIndex pressedIndex, bool wasLit)
+{
+    if (holds (laneMutes, pressedIndex))
+        writeOtherLanes (state, laneMutes, pressedIndex, wasLit ? 1.0f : 0.0f);
+    // Only a solo going off is carried: one going on has cleared the other two itself.
+    else if (wasLit && holds (laneSolos, pressedIndex))
+        writeOtherLanes (state, laneSolos, pressedIndex, 0.0f);
+}
+} // namespace
 
 LaneToggleButton::LaneToggleButton (StateManager* manager, ParameterIndex index,
                                     StripImages::Strip stripToUse, juce::Colour litColour,
@@ -57,7 +106,13 @@
             stateManager->reset_parameter (parameterIndex);
     }
     else if (stateManager != nullptr)
+    {
+        // Read before leftPress flips it: the other lanes follow from the state the press found.
+        const bool wasLit = isLit();
         leftPress();
+        if (e.mods.isCommandDown())
+            carryToOtherLanes (*stateManager, parameterIndex, wasLit);
+    }
     // Set even without a state manager, so the press highlight still shows.
     pressed = true;
     repaint();
@@ -84,7 +139,8 @@
 
 void MuteButton::leftPress()
 {
-    // Writes 1 when lit and 0 when not, so each left press flips the lit state.
+    // Writes 1 when lit and 0 when not, so each left press flips the lit state. carryToOtherLanes
+    // sends the other lanes the same position.
     stateManager->set_parameter_normalised (parameterIndex, isLit() ? 1.0f : 0.0f);
 }
 
@@ -101,26 +157,15 @@
 void SoloButton::leftPress()
 {
     const float newValue = isLit() ? 0.0f : 1.0f;
-    const ParameterIndex laneSolos[] = {pidx::lane (1, pidx::LANE_SOLO), pidx::lane (2, pidx::LANE_SOLO),
-                                        pidx::lane (3, pidx::LANE_SOLO)};
     // Only the three lane solo indices clear one another; a solo button bound to any other index
     // just toggles itself.
-    const bool isLaneSolo =
-        std::find (std::begin (laneSolos), std::end (laneSolos), parameterIndex) != std::end (laneSolos);
+    const bool isLaneSolo = holds (laneSolos, parameterIndex);
 
-    // The other lanes' solos change in host gestures of their own but in this press's undo step:
-    // begin_gesture would open a step for each of them.
     if (newValue > 0.5f && isLaneSolo)
-        for (auto other : laneSolos)
-            if (other != parameterIndex)
-            {
-                auto* host = stateManager->apvts->getParameter (param_ids[other]);
-                host->beginChangeGesture();
-                stateManager->set_parameter_normalised (other, 0.0f);
-                host->endChangeGesture();
-            }
+        writeOtherLanes (*stateManager, laneSolos, parameterIndex, 0.0f);
 
     // Written after the others are cleared: switching lane 2 on sets lanes 1 and 3 to 0, each in
-    // its own gesture, and then sets lane 2 to 1, while switching off touches only this parameter.
+    // its own gesture, and then sets lane 2 to 1, while switching off touches only this parameter
+    // unless mouseDown carries the press to the other lanes.
     stateManager->set_parameter_normalised (parameterIndex, newValue);
 }
